The prologue/epilogue page decides separately, in several spots, which of the task's two scripts it works with: for the caption, when loading, when storing and when trimming. A slip in one spot would show one script and overwrite the other. State in one place what distinguishes the two pages, and have those spots rely on it. Captions, their translations and the stored scripts must stay exactly as they are.

The constructor flag `prologue_` is all that separates the two pages, yet its meaning is spelled out repeatedly. The constructor uses it to choose between two captions, `Activate` uses it to choose between `SQLBefore` and `SQLAfter`, and `Deactivate` makes that same choice again before naming both fields once more to trim them. Nothing ties these choices together. If the conditional in `Deactivate` were ever swapped, the epilogue page would load `SQLAfter` and store the text into `SQLBefore`, and the compiler would accept it.

I want one small constant table with a row per page, each row holding the caption and a pointer to the `Task` member that the page edits. A lookup function then becomes the only code that translates the flag into a row. A pointer to member suits this because `Activate` reads through a `const Task*` while `Deactivate` writes through a `Task*`, and the same pointer serves both without a const and a non-const accessor. Keeping the chosen row as a class member would also work, but it would change the class declaration, and the lookup is too cheap to justify that. A helper that returned only the field would leave the caption as a second, independent decision.

The captions need some care because they go through `tr` as literals today. In a constant table they have to be marked with `QT_TRANSLATE_NOOP`, using the context `PageScripts`, which is the context that `tr` uses in this class. The extraction tool then still finds the texts, and `tr` at run time looks up the same source text in the same context, so existing translations keep working.

`Deactivate` must keep trimming both scripts, including the one that the page does not edit. Walking the table does that in the present order, `SQLBefore` and then `SQLAfter`, after the editor's text has been stored. Suppose the prologue page holds the lines `DELETE FROM t;` and an empty one, while `SQLAfter` is `COMMIT; \r\n`. The present code stores `DELETE FROM t;\r\n\r\n` in `SQLBefore`, then trims it to `DELETE FROM t;` and trims `SQLAfter` to `COMMIT;`. The table version stores the same text through the first row's pointer, and the loop leaves the same two results. On the epilogue page, the same editor lines end up in `SQLAfter` as `DELETE FROM t;`, and `SQLBefore` is only trimmed, both now and afterwards.

The task dialog creates one page with `true` and one with `false`, so a test should cover both. It should give the two scripts different texts, activate each page and check that the editor shows the matching script, then change the text, deactivate, and check that only the matching field receives it. The other field should start with trailing blanks and line ends, so that the test also pins down the trimming of both. Comparing the caption for each flag value would guard the order of the table's rows.

@@ -28,14 +28,29 @@
 // been ended with \r\n.
 constexpr std::wstring_view kScriptTrailer = L" \r\n";
 
+// What sets the two pages apart.
+struct ScriptPage {
+  const char* caption;         // source text, translated where it is shown
+  std::wstring Task::*script;  // the script of the task that the page edits
+};
+
+// The prologue page, then the epilogue page.
+constexpr ScriptPage kScriptPages[] = {
+    {QT_TRANSLATE_NOOP("PageScripts",
+                       "Prologue script will be executed before the first run of the first task's thread"),
+     &Task::SQLBefore},
+    {QT_TRANSLATE_NOOP("PageScripts",
+                       "Epilogue script will be executed after the last run of the last task's thread"),
+     &Task::SQLAfter},
+};
+
+const ScriptPage& PageFor(bool prologue) { return kScriptPages[prologue ? 0 : 1]; }
+
 }  // namespace
 
 PageScripts::PageScripts(TaskPageHost& dialog, bool prologue, QWidget* parent)
     : CTaskPage(dialog, parent), prologue_(prologue) {
-  auto* kind = new QLabel(
-      prologue_ ? tr("Prologue script will be executed before the first run of the first task's thread")
-                : tr("Epilogue script will be executed after the last run of the last task's thread"),
-      this);
+  auto* kind = new QLabel(tr(PageFor(prologue_).caption), this);
   kind->setWordWrap(true);
 
   editor_ = new CColorEditWnd(this);
@@ -71,7 +86,7 @@
   if (!task) return;
   // Each time the tab is shown, the editor switches to the connection the dialog currently holds.
   editor_->SetConnection(Dialog().Connection());
-  editor_->LoadText(QString::fromStdWString(prologue_ ? task->SQLBefore : task->SQLAfter));
+  editor_->LoadText(QString::fromStdWString(task->*PageFor(prologue_).script));
 }
 
 void PageScripts::Deactivate() {
@@ -79,10 +94,11 @@
   if (!task) return;
   std::wstring script;
   for (const std::wstring& line : editor_->Lines()) script += line + L"\r\n";
-  (prologue_ ? task->SQLBefore : task->SQLAfter) = std::move(script);
+  task->*PageFor(prologue_).script = std::move(script);
   // Both scripts are trimmed, not only the one this page edits.
-  task->SQLBefore = platform::TrimRight(task->SQLBefore, kScriptTrailer);
-  task->SQLAfter = platform::TrimRight(task->SQLAfter, kScriptTrailer);
+  for (const ScriptPage& page : kScriptPages) {
+    task->*page.script = platform::TrimRight(task->*page.script, kScriptTrailer);
+  }
 }
 
 bool PageScripts::TestScript() {
